The tests that run bracketingm each declare six loose doubles and pass them by position in the same long call, even where most of the results go unused. Since the six arguments are all of type double&, a swapped pair would compile silently, and in the known-minima loop the third abscissa has to be called cc because c is already taken. Please remove this repetition, so that each of these tests states just its start pair and function and reads the results by name. Start values, expected values, tolerances, evaluation counts and warning texts must stay as they are.

bracketingm reports everything through reference parameters: a and b go in as the start pair and come back changed, while c, fa, fb and fc are only filled in. Each test that calls it therefore declares six doubles in one line, four of them uninitialised, and then passes all six in order, followed by f. That pattern stands in the parabola test, the exchanged-start test, the constant-function test and the loop over known minima. The only parts that really differ are the two start values and the function.

The cost is more than a few extra lines. All six parameters have the type double&, so writing fb before fa in one of these calls would compile without complaint, and the exchanged-start test would then compare the wrong values in EXPECT_LE(fb, fa). The constant-function test declares six variables and reads none of them afterwards, because it only cares about the output and the number of calls. In the known-minima loop the case variable is already named c, so the third abscissa becomes cc, and fa, fb and fc are there only to satisfy the signature.

I want the positional call to exist once in this file. A small struct Bracket holds a, b, c and fa, fb, fc under the names that the tests already use, and a function bracketFrom takes the start pair and the Func1D, calls bracketingm on the members and returns the struct. Both go into the anonymous namespace, so nothing outside this test gains a new name. The signature of bracketingm itself is not in question here, since it belongs to the toolkit and the tests should keep exercising it as it is declared.

A gtest fixture with six members would be the other obvious route. It would remove the declarations but leave the long call in place, and the known-minima loop would reuse the same members from one case to the next. A returned struct gives each call its own fresh result that can be const. Returning a tuple and unpacking it would bring back the clash with c in the loop, and it would again depend on position, which is exactly what I want to get away from.

The parabola test shows that the behaviour carries over. Today a = 0 and b = 1 go into bracketingm directly, and the test expects a to be 1.0, b to be within 1e-15 of 2.0, c to equal 2.618034 and calls to be 4. With bracketFrom(0, 1, f), the members t.a and t.b start at 0 and 1, bracketingm works on them in the same way, and the same expectations read t.a, t.b and t.c. The lambda captures calls by reference and the helper evaluates nothing itself, so the count is still 4.

The known-minima loop is the second example. For the cosine case the start pair is 2 and 2.5, which today is copied from c.a and c.b into locals before the call. Now c.a and c.b are passed by value to bracketFrom, so the const case entry is still untouched, and goldenslumbers receives t.a, t.b and t.c with the same tolerance of 1e-8. The variable xmin remains a separate local that starts at 0, because goldenslumbers writes to it and it is not part of the bracket.

Two details need care. The helper sets c, fa, fb and fc to 0 where the tests leave them uninitialised today. They are pure results according to the contract of bracketingm, so the starting value should not matter, and a defined value is the safer choice. In the constant-function test the call must also stay between CaptureStdout and GetCapturedStdout, otherwise the two warning lines would escape the capture. The returned struct is simply ignored there.

I see no need for a new test case, because this changes how the tests are written and not what they cover. What has to hold is that every existing expectation keeps its operands and its tolerance: the ordering check in both directions, fb <= fa, fb < fc, and 7.3 lying between the outer points. I also keep the remark that f(b) > f(a) beside the start pair 1, 0, since that order is the whole point of that test.

@@ -15,33 +15,44 @@
 namespace vesk {
 namespace {
 
+// The triple a, b, c that bracketingm returns, with the function values there.
+struct Bracket {
+  double a, b, c;
+  double fa, fb, fc;
+};
+
+// Runs bracketingm from the start pair a, b and returns what it leaves in its arguments.
+Bracket bracketFrom(double a, double b, const Func1D& f) {
+  Bracket t{a, b, 0, 0, 0, 0};
+  bracketingm(t.a, t.b, t.c, t.fa, t.fb, t.fc, f);
+  return t;
+}
+
 TEST(Bracketing, ParabolaBracketedInFirstCycle) {
   int calls = 0;
   Func1D f = [&](double& x) {
     ++calls;
     return (x - 2) * (x - 2);
   };
-  double a = 0, b = 1, c, fa, fb, fc;
   // From a = 0 and b = 1 the first guess is c = 1 + 1.618034 * (1 - 0) = 2.618034. A parabola
   // through the three points lands exactly on 2, so the bracket becomes (1, 2, 2.618034) after
   // four evaluations.
-  bracketingm(a, b, c, fa, fb, fc, f);
-  EXPECT_EQ(a, 1.0);
-  EXPECT_NEAR(b, 2.0, 1e-15);
-  EXPECT_DOUBLE_EQ(c, 2.618034);
+  const Bracket t = bracketFrom(0, 1, f);
+  EXPECT_EQ(t.a, 1.0);
+  EXPECT_NEAR(t.b, 2.0, 1e-15);
+  EXPECT_DOUBLE_EQ(t.c, 2.618034);
   EXPECT_EQ(calls, 4);
 }
 
 TEST(Bracketing, StartsExchangedAndBracketHolds) {
   Func1D f = [](double& x) { return std::cosh(x - 7.3); };
-  double a = 1, b = 0, c, fa, fb, fc;  // f(b) > f(a): exchanged, walk uphill-free
-  bracketingm(a, b, c, fa, fb, fc, f);
+  const Bracket t = bracketFrom(1, 0, f);  // f(b) > f(a): exchanged, walk uphill-free
   // The triple may come back in either direction, so both orders are accepted, and the minimum at
   // 7.3 must lie between a and c.
-  EXPECT_TRUE((a < b && b < c) || (c < b && b < a));
-  EXPECT_LE(fb, fa);
-  EXPECT_LT(fb, fc);
-  EXPECT_TRUE(std::min(a, c) <= 7.3 && 7.3 <= std::max(a, c));
+  EXPECT_TRUE((t.a < t.b && t.b < t.c) || (t.c < t.b && t.b < t.a));
+  EXPECT_LE(t.fb, t.fa);
+  EXPECT_LT(t.fb, t.fc);
+  EXPECT_TRUE(std::min(t.a, t.c) <= 7.3 && 7.3 <= std::max(t.a, t.c));
 }
 
 TEST(Bracketing, ConstantFunctionWarnsAfter101Cycles) {
@@ -50,11 +61,10 @@
     ++calls;
     return 0.0;
   };
-  double a = 0, b = 1, c, fa, fb, fc;
   testing::internal::CaptureStdout();
   // On a constant function no cycle finds a lower value, so bracketingm stops after 101 cycles
   // with two warning lines and fewer than 400 evaluations.
-  bracketingm(a, b, c, fa, fb, fc, f);
+  bracketFrom(0, 1, f);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out,
             "    ... WARNING bracketing has more than 100 iterations\n"
@@ -71,9 +81,9 @@
                {[](double x) { return std::pow(x - 150.0, 4) + 3 * std::pow(x - 150.0, 2); }, 10, 30, 150}};
   for (const auto& c : cases) {
     Func1D f = [&](double& x) { return c.fn(x); };
-    double a = c.a, b = c.b, cc, fa, fb, fc, xmin = 0;
-    bracketingm(a, b, cc, fa, fb, fc, f);
-    const double fmin = goldenslumbers(a, b, cc, 1e-8, xmin, f);
+    const Bracket t = bracketFrom(c.a, c.b, f);
+    double xmin = 0;
+    const double fmin = goldenslumbers(t.a, t.b, t.c, 1e-8, xmin, f);
     EXPECT_NEAR(xmin, c.xmin, 1e-6 * std::max(1.0, c.xmin));
     // The returned value is the function evaluated at the returned xmin.
     EXPECT_DOUBLE_EQ(fmin, c.fn(xmin));
